In FrameTimer, three places have to agree on which rows of a paint lie on the display: direct paints, a batch of one paint and a batch of several. Make that one rule, so the paths cannot drift apart, and keep the painted pixels as they are.

Paint intersects call.DestRect with the display's bounds, tests the result for emptiness and hands it to PaintChangedRows as a third argument next to the call it came from. ApplyBatch makes the same intersection from batch_.bounds(), guards it with a test of display_, and repeats the emptiness test in both of its branches. RunSplit, which both paths end in, trusts whatever rectangle it gets. The clipping rule therefore belongs to the callers, and PaintChangedRows could be given a rectangle that does not match its call.

I move the clipping into RunSplit: it takes an area, intersects it with the display and returns when nothing is left. The splitter call still works on `changed`, now the clipped rectangle. PaintChangedRows then needs only the source and the call, because call.DestRect says where the paint goes. Clipping in PaintChangedRows instead would leave a second copy for batches of several paints, which do not go through it. For a batch of one paint, bounds() is the smallest rectangle holding that paint's destination, so using its DestRect gives the same rows.

Take a splittable paint with DestRect {3000, 0, 4000, 2160} on the 3840 x 2160 display. Today Paint computes {3000, 0, 3840, 2160} and passes it on; afterwards RunSplit computes the same rectangle. With DestRect {3840, 0, 4000, 2160} the intersection is empty: today Paint falls back to PaintInto, which leaves out everything outside the target, and afterwards RunSplit returns at once. Neither writes a pixel. Paints that are not splittable still go to PaintInto.

The case to watch is a timer without a display, since RunSplit now dereferences display_ to clip. ApplyBatch runs there too, but paints should be kept only when there is a display, so its batch is empty and neither branch is taken; that condition in Paint has to hold, and I state it in a comment. Draw also ends in RunSplit, and FrameCanvas never passes it an empty rectangle, so the early return does not affect it. A check worth having would compare the display after clipped, off-screen and batched paints with PaintInto applied to each in turn.

@@ -118,12 +118,11 @@
         if (display_) {
             // Large copies are split over the two threads and write only rows that differ, as the
             // worker does.
-            const gfx::Rect rows = gfx::Intersect(call.DestRect, display_->bounds());
-            if (!trans::PaintRowsSplittable(source, call) || rows.empty()) {
+            if (!trans::PaintRowsSplittable(source, call)) {
                 trans::PaintInto(trans::PixelRows::Of(*display_), source, call);
                 return;
             }
-            PaintChangedRows(source, call, rows);
+            PaintChangedRows(source, call);
         } else {
             benchmark::DoNotOptimize(&source);
             benchmark::DoNotOptimize(&call);
@@ -135,9 +134,11 @@
         RunSplit(changed, draw);
         return true;
     }
-    // Draws the rows of `changed` on the two threads, counting the helper's half where it took
+    // Draws the part of `area` on the display, if any, on the two threads, counting the helper's half where it took
     // longer than the caller's.
-    void RunSplit(const gfx::Rect& changed, const trans::RowDraw& draw) {
+    void RunSplit(const gfx::Rect& area, const trans::RowDraw& draw) {
+        const gfx::Rect changed = gfx::Intersect(area, display_->bounds());
+        if (changed.empty()) return;
         const auto caller = std::this_thread::get_id();
         double callerPart = 0, helperPart = 0;
         const trans::RowDraw timed = [&](const trans::PixelRows& target, int top, int bottom) {
@@ -148,17 +149,17 @@
         splitter_.Run(timed, trans::PixelRows::Of(*display_), changed.width(), changed.top, changed.bottom);
         helperLonger_ += std::max(0.0, helperPart - callerPart);
     }
-    void PaintChangedRows(const gfx::Bitmap32& source, const trans::PaintCall& call, const gfx::Rect& rows) {
-        RunSplit(rows, [&](const trans::PixelRows& target, int top, int bottom) {
+    void PaintChangedRows(const gfx::Bitmap32& source, const trans::PaintCall& call) {
+        RunSplit(call.DestRect, [&](const trans::PixelRows& target, int top, int bottom) {
             benchmark::DoNotOptimize(trans::CopyChangedRows(target, source, call, top, bottom));
         });
     }
     void ApplyBatch() {
-        const gfx::Rect rows = display_ ? gfx::Intersect(batch_.bounds(), display_->bounds()) : gfx::Rect{};
-        if (!rows.empty() && batch_.paints().size() == 1) {
-            PaintChangedRows(*batch_.paints().front().source, batch_.paints().front().call, rows);
-        } else if (!rows.empty()) {
-            RunSplit(rows, [&](const trans::PixelRows& target, int top, int bottom) {
+        // Paints are kept only when there is a display, so without one the batch is empty.
+        if (batch_.paints().size() == 1) {
+            PaintChangedRows(*batch_.paints().front().source, batch_.paints().front().call);
+        } else if (!batch_.empty()) {
+            RunSplit(batch_.bounds(), [&](const trans::PixelRows& target, int top, int bottom) {
                 trans::PaintRowsTogether(target, batch_.paints(), top, bottom);
             });
         }
